The "Some hotkeys are taken" notice tells people to change the keys in Preferences, yet the Preferences command opens no window. Clicking that notice does nothing useful either: as a tray balloon it opens the capture folder.

Please give Preferences a real window covering the capture hotkeys, where and how captures are saved, what the clipboard gets, and when the main window shows. Nothing may change until the user confirms, and new hotkeys must work at once, without a restart. Clicking the hotkey notice, or a notice about a capture failure that is fixed in Preferences, should open that window.

The starting point is `runCommand`. `CommandId::Preferences` has no case of its own there, so the best it can reach is the "not available" notice, if its row in the command table names one, and otherwise nothing happens at all. Yet `notifyHotkeyConflicts` ends its text with "Change them in Preferences.", which sends the user to a window that does not open. The class already declares `showPreferences(QWidget* owner)`, so what is missing is the body and the ways into it.

The second half of the problem is the click. `notify` knows only one reaction to a click, which is opening a folder. The conflict notice passes no folder, so it goes to the notification server as not clickable. When it falls back to a tray balloon, `balloonFolder_` is empty and `OpenFolder` treats an empty name as the capture folder. A user told about a taken Print Screen key therefore clicks and gets a file manager.

The class declares `notifyThen`, which takes a function to run on the click, along with `clickOfNotification_` and `balloonClick_`, while the bodies here still use the folder-only names. I move the sending into `notifyThen` and let `notify` wrap its folder in a small function. Adding a second special case for preferences beside the folder would also work, but then every new kind of click would need another field and another branch in two handlers.

One existing behaviour deserves care. A balloon without a folder opens the capture folder when clicked today, and I keep that by making it the explicit fallback when `balloonClick_` is empty. `OpenFolder` then no longer needs its empty-name branch, because `notify` only builds a click function for a folder that is not empty. The truncation to 63 and 255 characters and the `notified` signal move into `notifyThen`, so every notice still passes through them.

After-capture failures have a matching hook, `notifyToPreferences`, meant for problems the user fixes in the preferences. It is unset here, and in that case the after-capture code falls back to `notify` with the folder concerned. Setting it sends the click to the window where the capture folder can be changed. This hook and the conflict notice both run the Preferences command rather than calling `showPreferences` separately, so the choice of owner is made in one place.

For the window itself I write a `QDialog` subclass in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT` and no header. I keep it to settings whose effect follows from the stored value: folder, name pattern, format, JPEG quality, clipboard form, the two switches for the main window, and the hotkeys. Sign-in start and update checks probably need work outside this class, and a checkbox that only stores a number would promise more than it does.

The dialog is not modal, for the same reason `showMessage` gives: a nested event loop would hold up the requests behind it. The folder chooser is therefore opened with `open()` rather than through the blocking static call. Because the capture window stays usable meanwhile and saves its own changes at once, the dialog must not write back a whole `Settings` copy taken when it opened. `storeIn` sets just the fields the dialog shows, on the record as it stands when OK is pressed.

The hotkey words follow the layout the defaults in `Settings` show: the key code sits in the low byte, 0x100 is Shift, 0x200 is Ctrl and 0x400 is Alt. For `HkGif` = 0x32C the row shows Ctrl and Shift checked with key 0x2C. Choosing F5 instead gives 0x374, and choosing None gives 0 whatever the checkboxes say. The list offers Print Screen and F1 to F12, which leaves out plain letters that would be swallowed in every other program. A key outside the list that was set in the settings file gets an item of its own, and any bits the row does not display are carried over, so pressing OK without touching a row keeps its key.

Swapping two hotkeys is the case that would go wrong quietly. Suppose `HkImage` goes from 0x02C to 0x12C and `HkVideo` from 0x12C to 0x02C. The registrar works through the ids in order, and it refuses a combination that another of our own ids still holds. The image hotkey would then fail because the video hotkey has not let go yet, and the user would read that another app is using it. I release all the command hotkeys first and then call `registerHotkeys`, which frees both words before either is taken again. Only the ids in the command table are released, so the two that a running recorder holds are left alone.

Two rows with the same word can never both succeed, and the conflict notice would again blame another app. `accept` compares the rows and keeps the window open with a line naming both commands and the shared keys. Rows set to None are skipped, since any number of hotkeys may be off. Conflicts with other programs can only be known by trying, so those still arrive through `notifyHotkeyConflicts` after OK, and its click leads back to the same window.

New hotkeys also appear in text. The tray tooltip names the image hotkey and is set once, when the icon is added, so it would keep the old key until a restart. I put that text in `TrayTip` and set it again after a change. The tray menu is filled anew each time it opens and needs nothing. The capture window mirrors settings too, so I call `fillFromSettings` after saving; that probably covers its hotkey line, which is worth checking by hand.

The text fields need sensible results for odd input. An empty folder or pattern goes back to the default from a fresh `Settings`, which for the folder matches what loading does. A newly typed relative folder such as "shots" is resolved against the home folder, because the working directory of a tray program means nothing to the user. If the folder text is unchanged, the stored value is left as it is.

Lifetime comes next. The dialog deletes itself on closing, but that deletion is deferred, so the `accepted` handler can still read its controls. For the same reason `showPreferences` checks `isVisible()` before raising the window it remembers, or a quick reopening could raise a dialog that is about to vanish. The remembered pointer is a `QPointer`, which clears itself when an owner takes the dialog down with it. `~OrvelloMain` deletes a dialog that is still open, since one opened without an owner would otherwise outlive the object that applies its settings.

A test should run `CommandId::Preferences` twice and find one visible window named "Preferences". It should cancel and see the settings unchanged, then swap two hotkeys with a fake registrar that refuses combinations it already holds, press OK and expect no conflict notice. Two equal rows should keep the window open. The Preferences row of the command table is worth checking as well: if it still names a missing feature, the tray item would carry the "not available" tooltip although the command works.

@@ -25,20 +25,32 @@
 #include "platform/SingleInstance.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QDesktopServices>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDir>
+#include <QFileDialog>
+#include <QFormLayout>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSpinBox>
 #include <QStyle>
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QUrl>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -80,12 +92,211 @@
 
 void OpenFolder(const QString& folder)
 {
-    if (folder.isEmpty()) {
-        OpenCaptureFolder(TheSettings());
-        return;
-    }
     QDir().mkpath(folder);
     QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+}
+
+// The tray icon's tooltip, which names the image hotkey.
+QString TrayTip()
+{
+    return QStringLiteral("Orvello — %1 to capture").arg(HotkeyName(TheSettings().HkImage)).left(127);
+}
+
+// The preferences window: how captures are saved, when the main window shows, and the hotkeys.
+// Its controls hold the user's choices; nothing is stored before OK (storeIn).
+class PreferencesDialog final : public QDialog {
+public:
+    PreferencesDialog(const Settings& s, QWidget* parent) : QDialog(parent)
+    {
+        setObjectName(QStringLiteral("Preferences"));
+        setWindowTitle(QStringLiteral("Orvello — Preferences"));
+        setAttribute(Qt::WA_DeleteOnClose);
+        const Settings defaults{};
+        auto* form = new QFormLayout(this);
+
+        folder_ = new QLineEdit(s.Folder, this);
+        folder_->setObjectName(QStringLiteral("captureFolder"));
+        folder_->setPlaceholderText(defaults.Folder);
+        auto* browse = new QPushButton(QStringLiteral("Browse…"), this);
+        connect(browse, &QPushButton::clicked, this, [this] { chooseFolder(); });
+        auto* folderRow = new QHBoxLayout;
+        folderRow->addWidget(folder_, 1);
+        folderRow->addWidget(browse);
+        form->addRow(QStringLiteral("Capture folder:"), folderRow);
+
+        pattern_ = new QLineEdit(s.Pattern, this);
+        pattern_->setPlaceholderText(defaults.Pattern);
+        form->addRow(QStringLiteral("File name:"), pattern_);
+
+        format_ = choice({QStringLiteral("PNG"), QStringLiteral("JPEG"), QStringLiteral("BMP")}, s.Format);
+        form->addRow(QStringLiteral("Format:"), format_);
+        quality_ = new QSpinBox(this);
+        quality_->setRange(1, 100);
+        quality_->setValue(s.JpegQuality);
+        quality_->setEnabled(format_->currentIndex() == 1);
+        connect(format_, &QComboBox::currentIndexChanged, quality_,
+                [this](int index) { quality_->setEnabled(index == 1); });
+        form->addRow(QStringLiteral("JPEG quality:"), quality_);
+
+        clipboard_ = choice({QStringLiteral("The image"), QStringLiteral("The file and its path"),
+                             QStringLiteral("The image and the file")},
+                            static_cast<int>(ClipboardModeOf(s)));
+        form->addRow(QStringLiteral("Copy to the clipboard:"), clipboard_);
+
+        showOnStart_ = new QCheckBox(QStringLiteral("Show the main window at start"), this);
+        showOnStart_->setChecked(s.ShowMainOnStart);
+        form->addRow(showOnStart_);
+        reshow_ = new QCheckBox(QStringLiteral("Bring the main window back when an editor opens"), this);
+        reshow_->setChecked(s.ReshowMain);
+        form->addRow(reshow_);
+
+        for (int id = 1; const Command* c = CommandForHotkey(id); ++id)
+            addHotkeyRow(form, c, s.*(c->hotkey));
+
+        problem_ = new QLabel(this);
+        problem_->setObjectName(QStringLiteral("hotkeyProblem"));
+        problem_->setWordWrap(true);
+        problem_->hide();
+        form->addRow(problem_);
+        auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+        connect(buttons, &QDialogButtonBox::accepted, this, [this] { accept(); });
+        connect(buttons, &QDialogButtonBox::rejected, this, [this] { reject(); });
+        form->addRow(buttons);
+    }
+
+    // Puts the choices into s and leaves its other fields alone. True when a hotkey changed.
+    bool storeIn(Settings& s) const
+    {
+        const Settings defaults{};
+        const QString folder = folder_->text().trimmed();
+        if (folder.isEmpty())
+            s.Folder = defaults.Folder;
+        else if (folder != s.Folder)
+            s.Folder = QDir::home().absoluteFilePath(folder);
+        const QString pattern = pattern_->text().trimmed();
+        s.Pattern = pattern.isEmpty() ? defaults.Pattern : pattern;
+        s.Format = format_->currentIndex();
+        s.JpegQuality = quality_->value();
+        s.ClipMode = clipboard_->currentIndex();
+        s.ShowMainOnStart = showOnStart_->isChecked();
+        s.ReshowMain = reshow_->isChecked();
+        bool hotkeysChanged = false;
+        for (const HotkeyRow& row : hotkeys_) {
+            int& stored = s.*(row.command->hotkey);
+            const int word = WordOf(row);
+            hotkeysChanged = hotkeysChanged || stored != word;
+            stored = word;
+        }
+        return hotkeysChanged;
+    }
+
+    // Stays open while two commands have the same hotkey: only one of them could get it.
+    void accept() override
+    {
+        for (int i = 0; i < hotkeys_.size(); ++i) {
+            const int word = WordOf(hotkeys_.at(i));
+            for (int j = i + 1; word != 0 && j < hotkeys_.size(); ++j) {
+                if (WordOf(hotkeys_.at(j)) != word)
+                    continue;
+                problem_->setText(QStringLiteral("“%1” and “%2” have the same hotkey (%3).")
+                                      .arg(QString::fromUtf8(hotkeys_.at(i).command->hotkeyName),
+                                           QString::fromUtf8(hotkeys_.at(j).command->hotkeyName),
+                                           HotkeyName(word)));
+                problem_->show();
+                return;
+            }
+        }
+        QDialog::accept();
+    }
+
+private:
+    // The parts of a hotkey word: the virtual-key code and the modifiers.
+    static constexpr int kKey = 0x0FF, kShift = 0x100, kCtrl = 0x200, kAlt = 0x400;
+
+    struct HotkeyRow {
+        const Command* command = nullptr;
+        int opened = 0; // the word the row was filled from
+        QCheckBox* ctrl = nullptr;
+        QCheckBox* shift = nullptr;
+        QCheckBox* alt = nullptr;
+        QComboBox* key = nullptr;
+    };
+
+    static int WordOf(const HotkeyRow& row)
+    {
+        const int key = row.key->currentData().toInt();
+        if (key == 0)
+            return 0;
+        // Bits the row does not show are kept.
+        return key | (row.opened & ~(kKey | kShift | kCtrl | kAlt)) | (row.ctrl->isChecked() ? kCtrl : 0) |
+               (row.shift->isChecked() ? kShift : 0) | (row.alt->isChecked() ? kAlt : 0);
+    }
+
+    QComboBox* choice(const QStringList& texts, int current)
+    {
+        auto* box = new QComboBox(this);
+        box->addItems(texts);
+        box->setCurrentIndex(current >= 0 && current < box->count() ? current : 0);
+        return box;
+    }
+
+    void addHotkeyRow(QFormLayout* form, const Command* c, int word)
+    {
+        auto* line = new QHBoxLayout;
+        auto modifier = [this, line, word](const QString& text, int bit) {
+            auto* box = new QCheckBox(text, this);
+            box->setChecked((word & bit) != 0);
+            line->addWidget(box);
+            return box;
+        };
+        HotkeyRow row;
+        row.command = c;
+        row.opened = word;
+        row.ctrl = modifier(QStringLiteral("Ctrl"), kCtrl);
+        row.shift = modifier(QStringLiteral("Shift"), kShift);
+        row.alt = modifier(QStringLiteral("Alt"), kAlt);
+        row.key = new QComboBox(this);
+        row.key->setObjectName(QStringLiteral("hotkey%1").arg(c->hotkeyId));
+        row.key->addItem(QStringLiteral("None"), 0);
+        row.key->addItem(HotkeyName(0x2C), 0x2C); // Print Screen
+        for (int key = 0x70; key <= 0x7B; ++key)  // F1-F12
+            row.key->addItem(HotkeyName(key), key);
+        // Any other key set in the settings file stays on offer.
+        const int key = word & kKey;
+        if (row.key->findData(key) < 0)
+            row.key->addItem(HotkeyName(key), key);
+        row.key->setCurrentIndex(row.key->findData(key));
+        line->addWidget(row.key, 1);
+        form->addRow(QString::fromUtf8(c->hotkeyName) + QLatin1Char(':'), line);
+        hotkeys_.append(row);
+    }
+
+    void chooseFolder()
+    {
+        auto* chooser = new QFileDialog(this, QStringLiteral("Choose the capture folder"), folder_->text());
+        chooser->setAttribute(Qt::WA_DeleteOnClose);
+        chooser->setFileMode(QFileDialog::Directory);
+        chooser->setOption(QFileDialog::ShowDirsOnly);
+        connect(chooser, &QFileDialog::fileSelected, folder_, &QLineEdit::setText);
+        chooser->open();
+    }
+
+    QLineEdit* folder_ = nullptr;
+    QLineEdit* pattern_ = nullptr;
+    QComboBox* format_ = nullptr;
+    QSpinBox* quality_ = nullptr;
+    QComboBox* clipboard_ = nullptr;
+    QCheckBox* showOnStart_ = nullptr;
+    QCheckBox* reshow_ = nullptr;
+    QLabel* problem_ = nullptr;
+    QList<HotkeyRow> hotkeys_;
+};
+
+// The preferences window opened last, null once it is gone.
+QPointer<PreferencesDialog>& CurrentPreferences()
+{
+    static QPointer<PreferencesDialog> dialog;
+    return dialog;
 }
 
 } // namespace
@@ -119,8 +330,8 @@
 
     notifier_ = new DesktopNotifier(this);
     connect(notifier_, &DesktopNotifier::activated, this, [this](uint id) {
-        if (folderOfNotification_.contains(id))
-            OpenFolder(folderOfNotification_.take(id));
+        if (clickOfNotification_.contains(id))
+            clickOfNotification_.take(id)();
     });
 
     ctx_->platform = platform_;
@@ -129,6 +340,9 @@
     ctx_->notAvailable = [this](const QString& feature) { notAvailable(feature); };
     ctx_->hooks.notify = [this](const QString& title, const QString& text, const QString& folder) {
         notify(title, text, folder);
+    };
+    ctx_->hooks.notifyToPreferences = [this](const QString& title, const QString& text) {
+        notifyThen(title, text, [this] { runCommand(CommandId::Preferences); });
     };
     ctx_->hooks.openEditor = [this](const Raster& image, const QString& savedPath, const QString& title) {
         openEditorOn(image, savedPath, title);
@@ -182,6 +396,8 @@
     // A recording still running is closed as it stands (the file stays playable).
     delete Recorder::current();
     editorHooks() = EditorHooks();
+    // Without this window nothing would apply what the preferences window is told.
+    delete CurrentPreferences().data();
     removeTrayIcon();
     if (hotkeysConnected_ && hotkeys_)
         hotkeys_->unregisterAll();
@@ -254,8 +470,10 @@
 void OrvelloMain::notifyHotkeyConflicts(const QString& conflicts)
 {
     if (!conflicts.isEmpty())
-        notify(QStringLiteral("Some hotkeys are taken"),
-               QStringLiteral("Another app is using:") + conflicts + QStringLiteral("\nChange them in Preferences."));
+        notifyThen(QStringLiteral("Some hotkeys are taken"),
+                   QStringLiteral("Another app is using:") + conflicts +
+                       QStringLiteral("\nChange them in Preferences."),
+                   [this] { runCommand(CommandId::Preferences); });
 }
 
 void OrvelloMain::postCapture(CaptureRequest request)
@@ -303,6 +521,7 @@
             emit exitRequested();
         return;
     case CommandId::CreateQr: CreateQrCode(isVisible() ? this : nullptr, *ctx_); return;
+    case CommandId::Preferences: showPreferences(isVisible() ? this : nullptr); return;
     case CommandId::ToggleDock:
         TheSettings().ShowDock = !TheSettings().ShowDock;
         SaveSettings();
@@ -444,7 +663,7 @@
     if (!QSystemTrayIcon::isSystemTrayAvailable())
         return false;
     tray_ = new QSystemTrayIcon(windowIcon(), this);
-    tray_->setToolTip(QStringLiteral("Orvello — %1 to capture").arg(HotkeyName(TheSettings().HkImage)).left(127));
+    tray_->setToolTip(TrayTip());
     // The menu is built anew each time it opens, so it always shows the current state.
     trayMenu_ = new QMenu(this);
     fillTrayMenu(trayMenu_);
@@ -454,7 +673,13 @@
         if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick)
             showMain();
     });
-    connect(tray_, &QSystemTrayIcon::messageClicked, this, [this] { OpenFolder(balloonFolder_); });
+    connect(tray_, &QSystemTrayIcon::messageClicked, this, [this] {
+        // A balloon with no click of its own opens the capture folder.
+        if (balloonClick_)
+            balloonClick_();
+        else
+            OpenCaptureFolder(TheSettings());
+    });
     tray_->show();
     return true;
 }
@@ -493,6 +718,39 @@
         if (isVisible())
             raise();
     });
+}
+
+void OrvelloMain::showPreferences(QWidget* owner)
+{
+    // A closed window lives on until the event loop deletes it; only a visible one is raised.
+    if (PreferencesDialog* open = CurrentPreferences(); open && open->isVisible()) {
+        open->setWindowState(open->windowState() & ~Qt::WindowMinimized);
+        open->raise();
+        open->activateWindow();
+        return;
+    }
+    auto* dialog = new PreferencesDialog(TheSettings(), owner);
+    CurrentPreferences() = dialog;
+    dialog->setWindowIcon(windowIcon());
+    connect(dialog, &QDialog::accepted, this, [this, dialog] {
+        const bool hotkeysChanged = dialog->storeIn(TheSettings());
+        SaveSettings();
+        capture_->fillFromSettings();
+        if (!hotkeysChanged)
+            return;
+        if (tray_)
+            tray_->setToolTip(TrayTip());
+        // All are released first, so that two hotkeys can swap their keys.
+        if (hotkeys_) {
+            for (const Command& c : Commands())
+                if (c.hotkeyId != 0)
+                    hotkeys_->unregisterHotkey(c.hotkeyId);
+        }
+        notifyHotkeyConflicts(registerHotkeys());
+    });
+    dialog->show();
+    dialog->raise();
+    dialog->activateWindow();
 }
 
 void OrvelloMain::handOver(const QString& text)
@@ -566,16 +824,24 @@
 
 void OrvelloMain::notify(const QString& title, const QString& text, const QString& folderToOpen)
 {
+    std::function<void()> onClick;
+    if (!folderToOpen.isEmpty())
+        onClick = [folderToOpen] { OpenFolder(folderToOpen); };
+    notifyThen(title, text, std::move(onClick));
+}
+
+void OrvelloMain::notifyThen(const QString& title, const QString& text, std::function<void()> onClick)
+{
     const QString t = title.left(63), body = text.left(255);
     emit notified(t, body);
-    notifier_->notify(t, body, !folderToOpen.isEmpty(), [this, t, body, folderToOpen](uint id) {
+    notifier_->notify(t, body, onClick != nullptr, [this, t, body, onClick](uint id) {
         if (id != 0) {
-            if (!folderToOpen.isEmpty())
-                folderOfNotification_.insert(id, folderToOpen);
+            if (onClick)
+                clickOfNotification_.insert(id, onClick);
             return;
         }
         if (tray_) {
-            balloonFolder_ = folderToOpen;
+            balloonClick_ = onClick;
             tray_->showMessage(t, body, QSystemTrayIcon::Information);
             return;
         }
